The text attributes that the edit control gives to assistive technology name only the font family and the point size. A screen reader user cannot learn that the text is bold, italic, underlined or struck out, nor which colours it is shown in. When the control's font is sized in pixels, the reported size is -1pt, which is meaningless. Report weight, style, text colour and background colour as well, report underline and strike-out when the font has them, and give a real point size for pixel-sized fonts. The family and size should stay first, and the attributes should still cover the whole text.

TEditControlAccessible::attributes answers a screen reader that asks how the text looks. At present it sets the range to the whole text, from 0 to characterCount(), and returns a string with two entries, font-family and font-size. Both come from Control()->font(). Nothing else about the font reaches the reader, although the same QFont object already knows its weight, style, underline and strike-out. The colours are missing too, and they matter to a user with low vision or to someone checking how a document appears.

The size entry also has a plain defect. QFont::pointSizeF() returns -1 when a font was given its size in pixels, and the present code formats that value directly. A control whose font is set to 16 pixels therefore reports font-size:-1pt;. The font does have a usable size in points, and QWidget::fontInfo() gives it, because it describes the font that was actually matched. I use that value only when pointSizeF() is not positive, so a font sized in points keeps exactly the number it reports now.

Two examples show the difference. With a bold 10 point font of family Sans, black on white, the present result is font-family:"Sans";font-size:10pt; and the bold is lost. The new result begins with those same two entries and goes on with font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. With a regular font of 16 pixels on a screen of 96 dots per inch, the size entry changes from -1pt to about 12pt, since 16 times 72 divided by 96 is 12.

For the spelling I follow the CSS-like form that the string already has, with the names that IAccessible2 uses for text attributes. Colours are written as rgb(r,g,b), the form the toolkit's own text widgets probably use too, so the platform bridges should understand it. The weight is given as bold or normal, decided by QFont::bold(). A number would be more exact for intermediate weights, but the two words are simpler for a reader to speak. Alpha has no place in the rgb notation, so ColorText leaves it out.

The colours come from the control's palette, with the Text role for the characters and the Base role for the background. Those are the roles that TEditControl is documented to draw its text and background with. I ask the palette for a role without naming a colour group, so the answer follows the group that applies to the widget at that moment, for example when it is disabled. Nothing is cached, so a new font or palette shows up in the next answer.

I considered splitting the text into runs so that selected text would report its highlight colours. That would make the returned range depend on the caret and the anchor, while selection() already tells a reader what is selected. A single run for the whole text keeps the meaning of startOffset and endOffset as it is, and the offset argument can remain unused. The comment beside the range now says that the colours are uniform as well as the font.

Underline and strike-out are reported only when the font has them. Most fonts have neither, and an absent entry already means that there is no such line. Weight and style, on the other hand, are always present, because a reader that is asked about formatting should be able to say normal with certainty. Italic and oblique are distinct values in QFont, so StyleText keeps them apart instead of relying on italic(), which treats both alike.

A caller that compares the entire string will see it grow, but one that looks up font-family or font-size by name still finds them at the front. A test should set a bold italic font and an explicit palette, then check the weight, style and both colour entries. It should also cover a pixel-sized font, expecting a positive size in points, and a font with underline and strike-out switched on and then off. The range should be checked to run from 0 to characterCount() in these cases.

@@ -4,7 +4,8 @@
  * the control or its store; positions that come back take the reverse path and are narrowed to
  * int. No text, caret or selection is kept here, so each answer reflects the control as it is at
  * the call. The queries for text at, before and after an offset share one routine that finds the
- * unit's bounds, and insertion and deletion are forms of replacement.
+ * unit's bounds, and insertion and deletion are forms of replacement. The attributes of the text
+ * are taken from the control's font and palette, and are the same for the whole of it.
  */
 #include "editor/editcontrolaccessible.h"
 
@@ -14,6 +15,10 @@
 #include "core/wordrule.h"
 #include "editor/editcontrol.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -30,6 +35,26 @@
 
 // Text around a place that word and sentence boundaries are looked for in.
 constexpr qint64 Around = 4096;
+
+// A colour as text attributes spell it. The notation has no place for the alpha value.
+QString ColorText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font's style as text attributes name it.
+QString StyleText(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -294,13 +319,29 @@
 QString TEditControlAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
-    // One font for the whole text.
+    // One font and one pair of colours for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    const QFont font = Control()->font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-        .arg(font.family())
-        .arg(font.pointSizeF());
+    const TEditControl *control = Control();
+    const QFont font = control->font();
+    // A font sized in pixels gives -1 here; the size in points is then that of the matched font.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = control->fontInfo().pointSizeF();
+    QString result =
+        QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(points);
+    result += QStringLiteral("font-weight:%1;font-style:%2;")
+                  .arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                       StyleText(font));
+    if (font.underline())
+        result += QStringLiteral("text-underline-style:solid;");
+    if (font.strikeOut())
+        result += QStringLiteral("text-line-through-style:solid;");
+    const QPalette palette = control->palette();
+    result += QStringLiteral("color:%1;background-color:%2;")
+                  .arg(ColorText(palette.color(QPalette::Text)),
+                       ColorText(palette.color(QPalette::Base)));
+    return result;
 }
 
 void TEditControlAccessible::deleteText(int startOffset, int endOffset)
